The expected lines of the history test are spelled out by hand in several forms, and they depend silently on how many songs the test adds. State that number once and build every expected list the same way, so the rows stay easy to check and change.

The data function describes one thing, the newest songs with the newest first, in three ways. A loop fills `twenty`, two rows list `line(24), line(23)` by hand, and the row for 1000 songs appends `line(4)` to `line(0)` to `twenty` inside the row expression. That last form changes a list which an earlier row has already used, so it needs a comment to explain that the first row has taken its copy. The starting index 24 also follows from the bound 25 in the loop that calls `history.add`, but nothing connects the two numbers.

I want one local lambda, `newest`, that takes a count and returns that many lines from the newest entry downwards. Each row then states how many songs it expects, no list is modified after use, and the remark about copying can go. The number of songs becomes `kHistorySongs` in the anonymous namespace, because both the data function and the test function need it. A constant local to either function could not serve both, and an extra data column would repeat the same value in every row.

The bounds deserve care. The present loop runs while `i > 4`, so it yields entries 24 down to 5, which is twenty lines. With `kHistorySongs` at 25, `newest(20)` runs while `i >= 5` and yields the same entries in the same order. `newest(2)` gives entries 24 and 23, as the two hand-written rows do. For `--history 1000` the present expression gives entries 24 to 0, and `newest(kHistorySongs)` also stops at 0, so no negative index reaches `line`.

The row names, the arguments and the `running` values stay as they are, and so do the expected lists, so this needs no new case. The four existing rows already pin down the default, a small count, a count above the total and the running player. The count passed to `newest` must not exceed `kHistorySongs`, which holds for all four rows.

@@ -51,6 +51,9 @@
     // loops keep polling.
     return QJsonDocument::fromJson(run(dir, {"--status"}).second.toUtf8()).object();
 }
+
+// How many songs the history test adds; the last one is the newest.
+constexpr int kHistorySongs = 25;
 
 } // namespace
 
@@ -176,16 +179,17 @@
                 .arg(i % 2 ? "Radio, Eins" : "FM4")
                 .arg(i);
         };
-        QStringList twenty;
-        // From 24 down to 5: the newest twenty, newest first.
-        for (int i = 24; i > 4; --i)
-            twenty.append(line(i));
-        QTest::newRow("twenty by default") << QStringList{"--history"} << false << twenty;
-        QTest::newRow("as many as asked") << QStringList{"--history", "2"} << false << QStringList{line(24), line(23)};
-        // Asking for 1000 gives all 25 entries. Appending to `twenty` here changes it only after
-        // the first row has taken its copy.
-        QTest::newRow("more than there are") << QStringList{"--history", "1000"} << false << (twenty << line(4) << line(3) << line(2) << line(1) << line(0));
-        QTest::newRow("the player's unwritten songs") << QStringList{"--history", "2"} << true << QStringList{line(24), line(23)};
+        // The newest `count` lines, newest first: newest(2) is line(24), line(23).
+        const auto newest = [&line](int count) {
+            QStringList lines;
+            for (int i = kHistorySongs - 1; i >= kHistorySongs - count; --i)
+                lines.append(line(i));
+            return lines;
+        };
+        QTest::newRow("twenty by default") << QStringList{"--history"} << false << newest(20);
+        QTest::newRow("as many as asked") << QStringList{"--history", "2"} << false << newest(2);
+        QTest::newRow("more than there are") << QStringList{"--history", "1000"} << false << newest(kHistorySongs);
+        QTest::newRow("the player's unwritten songs") << QStringList{"--history", "2"} << true << newest(2);
     }
 
     void historyPrintsTheNewestSongs() {
@@ -202,7 +206,7 @@
         // With an hour's delay nothing reaches the file unless flush() is called, which happens
         // only when no player runs.
         history.setSaveDelay(std::chrono::hours(1)); // the running player has not written them yet
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kHistorySongs; ++i) {
             const QString name = i % 2 ? "Radio, Eins" : "FM4";
             history.add(stationFromJson(QJsonObject{{"stationuuid", name}, {"name", name}, {"url", "http://s.example/"}}),
                         QStringLiteral("Artist %1 - Song").arg(i));
